On the ship page, the turret and gun lists answer only to Enter. Adding or removing a turret or gun needs the toolbar, and Ctrl+Insert copies nothing from these two lists. Let Insert add and Delete remove in the list that has the focus, under the same conditions as the toolbar buttons. Afterwards select the last row, so several can be removed in turn. Ctrl+Insert should copy the selected turret or gun row with its shown columns. Ctrl+Shift+Insert should copy the entire list with headings, in the property lists too, where it copies one value today.

ListKeyDown splits the lists into two kinds. The four property views, which the property flag covers, get Enter for editing and Ctrl+Insert for copying. TurView and GunView only get Enter, which calls EditCurrentTurret or EditCurrentGun. Any other key in those two lists falls through both conditions and does nothing, because the Ctrl+Insert branch ends in "&& property".

That leaves keyboard work on turrets and guns half finished. A user can open a gun's dialog with Enter, but has to reach for the toolbar to add the next gun or to drop the last one. The commands already exist: ToolbarClick maps "newturret" to AddTurret, and it takes "newgun", "delturret" and "delgun" in the same way. What is missing is only the step from a key press to one of these four names.

I make that step a small function, RowCommand, which takes the list kind, the key and the modifiers and returns the toolbar key, or an empty string. I then hand the result to ToolbarClick instead of calling AddTurret and the others directly. The reason is error handling. ListKeyDown has an empty catch block, so a failed removal started from there would vanish without a word, whereas ToolbarClick shows an exception as a critical message. A command that changes the record should not fail silently, and Delete should report exactly what the button reports.

The toolbar also protects its commands in a way that a key press does not get for free. The page's buttons are enabled only when the page is not read-only and a record is shown, so the commands themselves do not all need to check this. A key press bypasses the disabled button. I therefore test readOnly_ and noShip_ in ListKeyDown before anything is looked up, and I say so in the comment above ToolbarClick, so that the next caller knows that the check is the caller's job.

Modifiers need care. Shift+Delete and Shift+Insert are the old cut and paste keys, and a user who presses them out of habit must not end up in a removal question or a new-turret dialog. RowCommand therefore returns an empty string as soon as Ctrl, Shift, Alt or Meta is held. It does not compare the modifiers with NoModifier, because Qt sets KeypadModifier for the Insert and Delete keys on the numeric keypad, and those should work like the main ones.

Next comes the selection after the command. Only the last turret or the last gun of a group may be removed, as the messages kLastTurretOnly and kLastGunOnly state. The list is rebuilt after a removal, and where the selection lands then depends on the code that fills it. If it lands on the first row, a second Delete is answered with a refusal. So I select the last row once the command has changed the number of rows, and I call SelectTurret or SelectGun with that row, so that the page's current object follows even if the list's signals do not already do this.

I use the row count as the test for success because the commands return nothing. When the user cancels the dialog or answers No to the question, the count is the same before and after, and the selection is left alone. When the last remaining row goes, the count is 0 and there is nothing to select. The last row is the last object as long as the list shows the objects in their stored order, which is probably so; if it were sorted otherwise, the next Delete would merely be refused with the existing message.

For copying, the property lists have one interesting cell, column 1, and Ctrl+Insert keeps giving exactly that. A turret or gun row has no single value that stands for it, since its meaning is spread over offsets, indexes and counts. There I copy the row, with the cells separated by tabs, so that a spreadsheet or a text editor receives the columns intact. RowText skips hidden columns, so the clipboard matches what the user sees, whichever of the gun list's two column sets is active.

Ctrl+Shift+Insert copies the list as a table: the headings from headerItem first, then one line per row, all through the same RowText. This makes it easy to compare two ships side by side outside the editor. It changes something that exists, because the present condition only asks whether Ctrl is held, so Ctrl+Shift+Insert in a property list copies the selected value today. I accept that, since plain Ctrl+Insert still does this. An empty list leaves the clipboard untouched, because a line of headings alone is of no use to anyone.

Take a property list with the headings "Name" and "Value" and a selected row "Speed" with the value "250". Under the present lines both Ctrl+Insert and Ctrl+Shift+Insert put "250" on the clipboard. Under the new lines Ctrl+Insert still gives "250", while Ctrl+Shift+Insert gives "Name", a tab, "Value", a newline, "Speed", a tab, "250", followed by the remaining rows, with no newline at the end. This selected row is not needed for the second form, because the table does not depend on the selection.

Now take a turret list with three rows and the third one selected. Delete does nothing under the present lines. Under the new lines RowCommand returns "delturret" and ToolbarClick asks its usual question. After Yes the list has two rows, the counts 3 and 2 differ, and the row at index 1 becomes current, so another Delete addresses the new last turret. With Shift held, the same key still does nothing.

I considered calling the selection code from AddTurret, AddGun and the two removal commands, so that the buttons would benefit as well. That would change what existing callers of these public commands find in CurrentTurret and CurrentGun afterwards, which nobody needs for the keyboard support. Keeping it in ListKeyDown confines the new behaviour to the new keys. Enter also stays as it is in all six lists.

One thing still has to be checked outside this function. ListKeyDown is called from the page with the key and its modifiers, so the new keys probably arrive without further work. However, if the surrounding window defines Delete or Insert as a shortcut of its own, that shortcut may take the key first. In that case the toolbar remains available and nothing is lost, but the window's shortcut would need a narrower scope.

Tests should call ListKeyDown directly. They should pin down that Insert and Delete do nothing on a read-only page, without a ship or with Shift held, and that a confirmed Delete on the last turret removes it and leaves the new last row current. For the clipboard, they should check that Ctrl+Insert in a property list still yields column 1 alone, that a gun row arrives with its visible columns separated by tabs, and that Ctrl+Shift+Insert begins with the headings and leaves the clipboard alone for an empty list.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/AppError.h"
@@ -26,6 +27,29 @@
 // Converts to a UTF-8 std::string for the shippage, kz and model helpers, which take std::string.
 std::string S(const QString& s) { return s.toUtf8().toStdString(); }
 
+// The cells of one row, or of the header item, separated by tabs so that a spreadsheet splits them
+// into columns again. Hidden columns are left out: the text matches what the list shows.
+QString RowText(const QTreeWidget* list, const QTreeWidgetItem* row) {
+  QStringList cells;
+  for (int column = 0; column < list->columnCount(); ++column) {
+    if (!list->isColumnHidden(column)) cells << row->text(column);
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The whole list as a table: the column headings, then one line per row.
+QString ListText(const QTreeWidget* list) {
+  QStringList lines;
+  lines << RowText(list, list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list, list->topLevelItem(i));
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text) {
+  QApplication::clipboard()->clear();
+  QApplication::clipboard()->setText(text);
+}
+
 // The current item counts only while it is also selected, because a tree can keep a current item
 // after its selection is cleared; otherwise the first selected item is used, and null means
 // nothing is selected.
@@ -34,6 +58,17 @@
   if (item && item->isSelected()) return item;
   auto selected = list->selectedItems();
   return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The toolbar key that Insert or Delete stands for in the turret list or the gun list; empty for
+// any other key. Shift+Insert and Shift+Delete are paste and cut by convention, so a held modifier
+// rules the command out; the keypad flag is no such modifier, and the keypad's keys work too.
+std::string RowCommand(bool turretList, int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (modifiers & held) return std::string();
+  if (key == Qt::Key_Insert) return turretList ? "newturret" : "newgun";
+  if (key == Qt::Key_Delete) return turretList ? "delturret" : "delgun";
+  return std::string();
 }
 }  // namespace
 
@@ -256,7 +291,8 @@
 }
 
 // Unknown keys are ignored; an exception from a command is shown as a critical message rather than
-// leaving the handler.
+// leaving the handler. ListKeyDown comes here too, for Insert and Delete in the turret and gun
+// lists; a read-only page or a missing ship only disables the buttons, so it checks both itself.
 void ucShip::ToolbarClick(const std::string& key) {
   try {
     if (key == "newturret")
@@ -279,10 +315,13 @@
 }
 
 void ucShip::ListKeyDown(QTreeWidget* list, int key, Qt::KeyboardModifiers modifiers) {
-  // The four property views edit their selected row on Enter, and Ctrl+Insert copies that row's
-  // column 1 text to the clipboard; the turret and gun lists only open their dialogs. Exceptions
-  // are swallowed so a key press never ends in an error.
+  // Enter edits the selected row of a property view, or opens the dialog of the current turret or
+  // gun. Ctrl+Insert copies the selected row to the clipboard: column 1 of a property view, the
+  // shown columns of a turret or gun. Ctrl+Shift+Insert copies the whole list with its headings.
+  // Insert and Delete add and remove turrets and guns through ToolbarClick, which reports a
+  // failure; other exceptions are swallowed so a key press never ends in an error.
   const bool property = list == InfoView || list == PerformanceView || list == ModelView || list == WeaponView;
+  const bool objects = list == TurView || list == GunView;
   try {
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       if (property)
@@ -291,11 +330,27 @@
         EditCurrentTurret();
       else if (list == GunView)
         EditCurrentGun();
-    } else if (key == Qt::Key_Insert && (modifiers & Qt::ControlModifier) && property) {
-      if (QTreeWidgetItem* item = SelectedItem(list)) {
-        QApplication::clipboard()->clear();
-        QApplication::clipboard()->setText(item->text(1));
+    } else if (key == Qt::Key_Insert && (modifiers & Qt::ControlModifier) && (property || objects)) {
+      if (modifiers & Qt::ShiftModifier) {
+        // Headings without rows are not worth replacing the clipboard for.
+        if (list->topLevelItemCount() > 0) CopyText(ListText(list));
+      } else if (QTreeWidgetItem* item = SelectedItem(list)) {
+        CopyText(property ? item->text(1) : RowText(list, item));
       }
+    } else if (objects && !readOnly_ && !noShip_) {
+      const std::string command = RowCommand(list == TurView, key, modifiers);
+      if (command.empty()) return;
+      const int before = list->topLevelItemCount();
+      ToolbarClick(command);
+      // Only the last turret or gun can be removed, so the last row is selected once the list has
+      // grown or shrunk; a cancelled command leaves the selection alone.
+      const int after = list->topLevelItemCount();
+      if (after == before || after == 0) return;
+      list->setCurrentItem(list->topLevelItem(after - 1));
+      if (list == TurView)
+        SelectTurret(list->currentItem());
+      else
+        SelectGun(list->currentItem());
     }
   } catch (const std::exception&) {
   }
